The still tests cannot show that one still follows another in the same running stream. The helper that begins a still is reliable only for the first still after a fresh start. The two table tests tear the camera down and set it up by hand between rows, so a failed assertion in one row can hide the rows after it. Each row should run and be reported as its own test. Consecutive stills should be covered, including refusal of a request while one is acquiring. Tests expecting restoration should check the whole window on both driver and chip.

I start with BeginStill, because its limitation explains the shape of much of the still code. It requests a still, feeds one compressed frame, and then calls WaitForResumes(1). That argument is a total since the counts were last reset, not a number of new restarts. Its own comment says that the helper fits only the first still after a fresh start, because a later one would return at once on the earlier restarts.

The numbers make this concrete. A still that runs to its end pauses and restarts the pipe twice: once to go to full size and once to go back to the window. When a second still begins in the same stream, Resumes() is therefore already 2. WaitForResumes(1) is satisfied immediately, and the test goes on while the worker may not have changed the window yet. A check for eSnapshotAcquiring at that point depends on thread timing.

NextStillWaitsForItsOwnFrames works around this by repeating the helper's request and frame, and then waiting for a hard-coded third restart. That is correct, but the 3 is arithmetic about the history of the test, and it needs a comment to justify it. The helper can do the same sum itself: it reads Resumes() before the request and waits for one more than that.

For a first still the count read is 0 and the wait is for 1, exactly as today. For a second still the count read is 2 and the wait is for 3, which is the value the existing test writes by hand. The count has to be read before InitiateSnapshot and the frame, since reading it after the frame could already include the restart that I want to wait for, and the test would then hang. It also requires that no earlier work is still running, so I state that in the comment. Every caller either has just started its stream or has called workqueue::WaitIdle.

The second weakness is the pair of table tests. Both loop over rows, and both end each row with Detach() followed by SetUp(), so that the pipe counts and the still's state start afresh. The test framework already provides a fresh fixture for each test, so the loops rebuild by hand what a value-parameterised test gets for free.

The loops also have a cost when something fails. In the failed-step test, ASSERT_EQ on InitiateSnapshot sits inside the loop, so one refused request returns from the whole test and the remaining rows do not run. With one test per row, the other rows still run, and the failing row appears in the test's name instead of only in a trace message.

I considered keeping the loops and resetting the counts with ResetCounts, now that the helper can count from any starting point. That suits neither table. The fault rows add stall faults that last until they are cleared, and all four rows leave the window at 640 or the next still unarmed, or both. They need a new camera, and the fixture is the natural place to get one. So I use WithParamInterface on two small classes derived from SnapshotTest, with a shared functor that names each test after its row. The row names become identifiers, because the framework does not accept spaces in them.

The visible consequence is that StillTakesFullSizeUncompressedFramesAndRestoresTheWindow and FailedStepEndsTheStillAsItsStepSays run under new suite names with a row suffix. Any test filter that spells out the old full names would have to follow; whether one exists still has to be checked. The checks inside both tests stay, with the same expected values for each row.

Several tests also describe a restored camera in different degrees of detail. OneFrameStillEndsAfterOneFrame looks at the state and m_nWidth alone, the stopped-stream test adds the chip's width but no height, and StillWithoutFramesEndsAfterTheBound leaves out the chip's window. I gather the full description into one helper, ExpectStillEnded: idle, armed, the driver's width and height, the chip's window words 4 and 5, and the compression value. For 320x240 at factor 1 that means 320, 240 and 0x03, which the existing table already expects after a complete still. I leave LED, reading and pipe counts out of the helper, because reading legitimately differs when the capture has been stopped.

With the wait corrected, consecutive stills become easy to test. The new test takes three in one stream of 320x240. For each it expects the chip at 640 wide with compression 0, then a full frame delivered and marked as a still, and then the complete restoration. The pause and restart totals must be 2, 4 and 6, so a still that skipped its own restart or made an extra one would show up at the iteration concerned. An ordinary frame fed between the stills must not carry the still mark.

Each of these stills asks for two frames, and there is a reason for it. Once the last frame is counted, the worker may finish the still while the test thread is still writing that frame's header, so checking the still mark on the last frame would be a race. After the first of two frames the still must remain in eSnapshotAcquiring, which makes the checks on that frame safe. It also shows that frames counted by the previous still are not carried over, since such a leftover would end the wait one frame early.

That same moment is the right one to check refusal. RequestsOfAStill covers a second request only before any frame has moved the first one on. Here I make a request while the still is acquiring and expect STATUS_UNSUCCESSFUL, because the next still is armed only by the end of the current one. I ask for the same number of frames, 2, so the test does not depend on whether a refused request touches the stored frame count.

The failed-step rows get one further check along the same line. They compare m_bSnapshotArmed with the row's value, but that is an internal flag. What a caller notices is whether the next request is accepted, so after the existing checks I issue one and expect success for the row that is armed and STATUS_UNSUCCESSFUL for the other three. It comes last because an accepted request changes the state that the earlier checks read. That test still does not use BeginStill, since a still that fails early may never restart the pipe and the helper waits without a time limit.

@@ -1,6 +1,8 @@
 // A still and a dynamic zoom carried out on the worker thread against the simulated camera: what the chip is
 // told during and after them, how they end when a step fails, when the stream stops or the device goes away,
 // or when no frames come; and the work blocks that carry them.
+#include <string>
+
 #include "streaming_fixture.h"
 #include "support/driver_test_access.h"
 
@@ -20,74 +22,117 @@
   // Requests a still and lets the next frame start and end make it pending and queue it; returns once the
   // still has restarted the stream at full size.
   void BeginStill(int frames) {
+    // The pipe counts every restart since the stream began, so the one to wait for is the next after
+    // those made before the request. The worker must be idle here, or an earlier still's restart
+    // would be taken for this one's.
+    const int restartsBefore = pipe().Resumes();
     ASSERT_EQ(camera().InitiateSnapshot(frames), STATUS_SUCCESS);
     FeedFrame(kCompressedFrameBytes);
-    // The count is the pipe's total, so this helper fits only the first still after a fresh start;
-    // a later one would return at once on the earlier restarts.
-    pipe().WaitForResumes(1);
+    pipe().WaitForResumes(restartsBefore + 1);
+  }
+
+  // The still is over and the next one may be requested; the driver and the chip are both back at this
+  // window and compression value.
+  void ExpectStillEnded(LONG windowWidth, LONG windowHeight, UCHAR compressionValue) {
+    EXPECT_EQ(camera().SnapshotState(), eSnapshotIdle);
+    EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), 1);
+    EXPECT_EQ(DriverTestAccess::m_nWidth(camera()), windowWidth);
+    EXPECT_EQ(DriverTestAccess::m_nHeight(camera()), windowHeight);
+    EXPECT_EQ(m_sim->CaptureInformation()[4], windowWidth);
+    EXPECT_EQ(m_sim->CaptureInformation()[5], windowHeight);
+    EXPECT_EQ(m_sim->CompressionValue(), compressionValue);
   }
 };
 
 // The window and compression value are those expected once the still is over: 160x120 at factor 0
 // goes back to a 640x480 window, 320x240 at factor 1 to a 320x240 one.
 struct StillCase {
+  const char* name;
   int width, height, factor;
   LONG windowWidth, windowHeight;
   UCHAR compressionValue;
 };
 
-TEST_F(SnapshotTest, StillTakesFullSizeUncompressedFramesAndRestoresTheWindow) {
-  const StillCase cases[] = {
-      {160, 120, 0, 640, 480, 0x83},
-      {320, 240, 1, 320, 240, 0x03},
-  };
-  for (const StillCase& c : cases) {
-    SCOPED_TRACE(c.width);
-    Stream(c.width, c.height, c.factor, 3);
+// Names the test of a case after the case; works for every case type with a `name`, which must be made of
+// letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class StillWindowTest : public SnapshotTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(StillWindowTest, StillTakesFullSizeUncompressedFramesAndRestoresTheWindow) {
+  const StillCase& c = GetParam();
+  Stream(c.width, c.height, c.factor, 3);
+  BeginStill(2);
+  EXPECT_EQ(camera().SnapshotState(), eSnapshotAcquiring);
+  EXPECT_EQ(m_sim->CompressionValue(), 0);
+  EXPECT_EQ(m_sim->CaptureInformation()[4], 640);
+  EXPECT_EQ(m_sim->CaptureInformation()[5], 480);
+  EXPECT_FALSE(m_sim->LedOn());
+  EXPECT_TRUE(m_sim->Reading());
+
+  // Frames of the still reach the application marked as stills, uncompressed; a short one is dropped.
+  EXPECT_EQ(FeedFrame(1000), 0u);
+  EXPECT_EQ(FeedFrame(kFullFrameBytes), ORV_FRAME_HEADER_SIZE + kFullFrameBytes);
+  EXPECT_EQ(m_out[2], 0);
+  EXPECT_EQ(m_out[3], 1);
+  EXPECT_EQ(Le16(&m_out[4]), 640);
+  FeedFrame(kFullFrameBytes);
+  workqueue::WaitIdle();
+
+  ExpectStillEnded(c.windowWidth, c.windowHeight, c.compressionValue);
+  EXPECT_EQ(DriverTestAccess::m_nCompressionRatio(camera()), 8);
+  EXPECT_TRUE(m_sim->LedOn());
+  EXPECT_TRUE(m_sim->Reading());
+  // One pause and restart to go to full size, and one more to go back to the window.
+  EXPECT_EQ(pipe().Pauses(), 2);
+  EXPECT_EQ(pipe().Resumes(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StillWindowTest,
+                         ::testing::Values(StillCase{"Stream160x120", 160, 120, 0, 640, 480, 0x83},
+                                           StillCase{"Stream320x240", 320, 240, 1, 320, 240, 0x03}),
+                         CaseName());
+
+TEST_F(SnapshotTest, OneFrameStillEndsAfterOneFrame) {
+  Stream(320, 240, 1, 3);
+  BeginStill(1);
+  FeedFrame(kFullFrameBytes);
+  workqueue::WaitIdle();
+  ExpectStillEnded(320, 240, 0x03);
+}
+
+// Each still of a running stream goes to full size, waits for its own frames and gives the window back.
+TEST_F(SnapshotTest, StillsFollowEachOtherInOneStream) {
+  Stream(320, 240, 1, 3);
+  for (int still = 1; still <= 3; ++still) {
+    SCOPED_TRACE(still);
     BeginStill(2);
     EXPECT_EQ(camera().SnapshotState(), eSnapshotAcquiring);
     EXPECT_EQ(m_sim->CompressionValue(), 0);
     EXPECT_EQ(m_sim->CaptureInformation()[4], 640);
-    EXPECT_EQ(m_sim->CaptureInformation()[5], 480);
-    EXPECT_FALSE(m_sim->LedOn());
-    EXPECT_TRUE(m_sim->Reading());
-
-    // Frames of the still reach the application marked as stills, uncompressed; a short one is dropped.
-    EXPECT_EQ(FeedFrame(1000), 0u);
+
+    // Only the first of the two frames is looked at: after the last one the worker may end the still
+    // while the frame is still being written.
     EXPECT_EQ(FeedFrame(kFullFrameBytes), ORV_FRAME_HEADER_SIZE + kFullFrameBytes);
-    EXPECT_EQ(m_out[2], 0);
     EXPECT_EQ(m_out[3], 1);
-    EXPECT_EQ(Le16(&m_out[4]), 640);
+    // A request made now is refused, and the still goes on waiting for its second frame.
+    EXPECT_EQ(camera().InitiateSnapshot(2), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(camera().SnapshotState(), eSnapshotAcquiring);
     FeedFrame(kFullFrameBytes);
     workqueue::WaitIdle();
 
-    EXPECT_EQ(camera().SnapshotState(), eSnapshotIdle);
-    EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), 1);
-    EXPECT_EQ(DriverTestAccess::m_nWidth(camera()), c.windowWidth);
-    EXPECT_EQ(DriverTestAccess::m_nHeight(camera()), c.windowHeight);
-    EXPECT_EQ(DriverTestAccess::m_nCompressionRatio(camera()), 8);
-    EXPECT_EQ(m_sim->CompressionValue(), c.compressionValue);
-    EXPECT_EQ(m_sim->CaptureInformation()[4], c.windowWidth);
-    EXPECT_EQ(m_sim->CaptureInformation()[5], c.windowHeight);
-    EXPECT_TRUE(m_sim->LedOn());
-    EXPECT_TRUE(m_sim->Reading());
-    // One pause and restart to go to full size, and one more to go back to the window.
-    EXPECT_EQ(pipe().Pauses(), 2);
-    EXPECT_EQ(pipe().Resumes(), 2);
-    // The pipe counts and the still's state must start afresh for the next case, or BeginStill
-    // would not wait for that case's own restart.
-    Detach();
-    SetUp();
-  }
-}
-
-TEST_F(SnapshotTest, OneFrameStillEndsAfterOneFrame) {
-  Stream(320, 240, 1, 3);
-  BeginStill(1);
-  FeedFrame(kFullFrameBytes);
-  workqueue::WaitIdle();
-  EXPECT_EQ(camera().SnapshotState(), eSnapshotIdle);
-  EXPECT_EQ(DriverTestAccess::m_nWidth(camera()), 320);
+    ExpectStillEnded(320, 240, 0x03);
+    EXPECT_EQ(pipe().Pauses(), 2 * still);
+    EXPECT_EQ(pipe().Resumes(), 2 * still);
+    // A frame between two stills is an ordinary one again.
+    FeedFrame(kCompressedFrameBytes);
+    EXPECT_EQ(m_out[3], 0);
+  }
 }
 
 TEST_F(SnapshotTest, RequestsOfAStill) {
@@ -111,11 +156,7 @@
   FeedFrame(kFullFrameBytes);
   ASSERT_EQ(m_library->StopCapture(), STATUS_SUCCESS);
   workqueue::WaitIdle();
-  EXPECT_EQ(camera().SnapshotState(), eSnapshotIdle);
-  EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), 1);
-  EXPECT_EQ(DriverTestAccess::m_nWidth(camera()), 320);
-  EXPECT_EQ(m_sim->CaptureInformation()[4], 320);
-  EXPECT_EQ(m_sim->CompressionValue(), 0x03);
+  ExpectStillEnded(320, 240, 0x03);
   // The window and compression are restored as after a full still, but reading is not started
   // again because the capture has been stopped.
   EXPECT_FALSE(m_sim->Reading());
@@ -129,10 +170,7 @@
   Stream(320, 240, 1, 3);
   BeginStill(2);
   workqueue::WaitIdle();
-  EXPECT_EQ(camera().SnapshotState(), eSnapshotIdle);
-  EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), 1);
-  EXPECT_EQ(DriverTestAccess::m_nWidth(camera()), 320);
-  EXPECT_EQ(m_sim->CompressionValue(), 0x03);
+  ExpectStillEnded(320, 240, 0x03);
   EXPECT_TRUE(m_sim->Reading());
   EXPECT_EQ(pipe().Resumes(), 2);
 }
@@ -164,11 +202,7 @@
   // With 20 ms still in force, the second still could run out of time before the check that it is
   // acquiring.
   OrvCameraDevice::ResetSnapshotWaitBound();
-  ASSERT_EQ(camera().InitiateSnapshot(1), STATUS_SUCCESS);
-  FeedFrame(kCompressedFrameBytes);
-  // The first still restarted the pipe twice, at full size and on restoring, so the third restart
-  // is the second still reaching full size.
-  pipe().WaitForResumes(3);
+  BeginStill(1);
   EXPECT_EQ(camera().SnapshotState(), eSnapshotAcquiring);
   FeedFrame(kFullFrameBytes);
   workqueue::WaitIdle();
@@ -190,43 +224,47 @@
   int pauses;
 };
 
-TEST_F(SnapshotTest, FailedStepEndsTheStillAsItsStepSays) {
-  // The rows fail one step later each time. Until the first stop has succeeded the window stays at
-  // 320; after that the failure leaves the full 640 without compression. Only the last row, whose
-  // still got its frame, arms the next still.
-  const StillFaultCase cases[] = {
-      {"capture information save", VREQ_CAPTURE_INFO, -1, FaultTime::kBeforeTheStill, 0, 320, 0x03, 0},
-      {"stop of reading", VREQ_READING, 0, FaultTime::kBeforeTheStill, 0, 320, 0x03, 1},
-      {"restart at full size", VREQ_READING, 1, FaultTime::kBeforeTheStill, 0, 640, 0x00, 1},
-      {"stop after the still", VREQ_READING, 0, FaultTime::kWhileAcquiring, 1, 640, 0x00, 2},
-  };
-  for (const StillFaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stream(320, 240, 1, 3);
-    // Added after Stream, so that the fault meets the still's requests and not those that start
-    // the stream.
-    if (c.when == FaultTime::kBeforeTheStill)
-      m_sim->AddRequestFault(Fault(c.request, c.value, sim::RequestFaultKind::kStall));
-    // BeginStill is not used here, because it waits without a time limit for a restart that a
-    // still failing early may never make.
-    ASSERT_EQ(camera().InitiateSnapshot(1), STATUS_SUCCESS);
-    FeedFrame(kCompressedFrameBytes);
-    if (c.when == FaultTime::kWhileAcquiring) {
-      pipe().WaitForResumes(1);
-      m_sim->AddRequestFault(Fault(c.request, c.value, sim::RequestFaultKind::kStall));
-      FeedFrame(kFullFrameBytes);
-    }
-    workqueue::WaitIdle();
-    EXPECT_EQ(camera().SnapshotState(), eSnapshotIdle);
-    EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), c.armed);
-    EXPECT_EQ(DriverTestAccess::m_nWidth(camera()), c.windowWidth);
-    EXPECT_EQ(m_sim->CompressionValue(), c.compressionValue);
-    EXPECT_EQ(pipe().Pauses(), c.pauses);
-    EXPECT_EQ(DriverTestAccess::m_nLEDState(camera()), 1);
-    Detach();
-    SetUp();
-  }
-}
+class StillFaultTest : public SnapshotTest, public ::testing::WithParamInterface<StillFaultCase> {};
+
+TEST_P(StillFaultTest, FailedStepEndsTheStillAsItsStepSays) {
+  const StillFaultCase& c = GetParam();
+  Stream(320, 240, 1, 3);
+  // Added after Stream, so that the fault meets the still's requests and not those that start the
+  // stream.
+  if (c.when == FaultTime::kBeforeTheStill)
+    m_sim->AddRequestFault(Fault(c.request, c.value, sim::RequestFaultKind::kStall));
+  // BeginStill is not used here, because it waits without a time limit for a restart that a still
+  // failing early may never make.
+  ASSERT_EQ(camera().InitiateSnapshot(1), STATUS_SUCCESS);
+  FeedFrame(kCompressedFrameBytes);
+  if (c.when == FaultTime::kWhileAcquiring) {
+    pipe().WaitForResumes(1);
+    m_sim->AddRequestFault(Fault(c.request, c.value, sim::RequestFaultKind::kStall));
+    FeedFrame(kFullFrameBytes);
+  }
+  workqueue::WaitIdle();
+  EXPECT_EQ(camera().SnapshotState(), eSnapshotIdle);
+  EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), c.armed);
+  EXPECT_EQ(DriverTestAccess::m_nWidth(camera()), c.windowWidth);
+  EXPECT_EQ(m_sim->CompressionValue(), c.compressionValue);
+  EXPECT_EQ(pipe().Pauses(), c.pauses);
+  EXPECT_EQ(DriverTestAccess::m_nLEDState(camera()), 1);
+  // What being armed means to a caller. Last, because an accepted request changes the state.
+  EXPECT_EQ(camera().InitiateSnapshot(1), c.armed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+}
+
+// The cases fail one step later each time. Until the first stop has succeeded the window stays at 320;
+// after that the failure leaves the full 640 without compression. Only the last case, whose still got its
+// frame, arms the next still.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StillFaultTest,
+    ::testing::Values(
+        StillFaultCase{"CaptureInformationSave", VREQ_CAPTURE_INFO, -1, FaultTime::kBeforeTheStill, 0, 320,
+                       0x03, 0},
+        StillFaultCase{"StopOfReading", VREQ_READING, 0, FaultTime::kBeforeTheStill, 0, 320, 0x03, 1},
+        StillFaultCase{"RestartAtFullSize", VREQ_READING, 1, FaultTime::kBeforeTheStill, 0, 640, 0x00, 1},
+        StillFaultCase{"StopAfterTheStill", VREQ_READING, 0, FaultTime::kWhileAcquiring, 1, 640, 0x00, 2}),
+    CaseName());
 
 TEST_F(SnapshotTest, WithoutTheLibraryInterfaceOrEventTheStillEndsAtOnce) {
   Stream(320, 240, 1, 3);
